The credits in the About dialog come out wrong for some values of the maker's web site. When the address or the name contains a percent sign followed by certain digits, such as the escape %2F, part of that text is replaced by a logo dimension and the logo's own size is wrong too. When the address has no name to go with it, the link has no text, so there is nothing to click. Names and addresses should appear as given, an address without a name should still be visible and clickable, and with neither, the logo should stand without blank lines above it.

The credits view builds its HTML in two steps. First it makes `site`, which is either an anchor with the address, the colour and the name, or a coloured span when `webSiteURL` is empty. Then it puts `site` and the logo's key into a template with the place markers %1 to %4, and fills in the logo's width and height with two further `arg()` calls.

The fault lies in those two further calls. `arg(site, logoName.toString())` replaces %1 and %2 in one pass, but the result is an ordinary string that already contains the address and the name. The next `arg()` searches that whole string for the lowest-numbered place marker and cannot tell a marker of the template from a percent sign that came in with the data. The address is written with `QUrl::FullyEncoded`, so percent signs followed by digits are quite normal in it.

Take an address whose path is a%2Fb and a logo of 260 × 78. After the first call the string holds %2 inside the address, followed by F, and also %3 and %4 from the image tag. The width goes to the lowest marker, so the path becomes a260Fb. The height then goes to %3, which leaves the image tag with width="78" and height="%4". The link opens the wrong page, and the logo is probably drawn at less than a third of its width.

The name suffers in the same way, because `toHtmlEscaped()` does not touch percent signs. A name of "Sound %1" with the same logo turns into "Sound 260", and the image tag is damaged just as before. An escape such as %20 does no harm today, because it is read as marker 20, which is higher than 3 and 4. That makes the fault easy to miss: whether an address works depends on which characters happen to be escaped in it.

The second weakness is the missing name. `webSiteName` falls back to an empty text when the bundle information has no value for it, while `webSiteURL` is set independently whenever the address is valid and has a scheme. The present code then writes an anchor with nothing between its tags. The reader sees an empty line, and `anchorClicked` can hardly ever fire, since no text carries the link. When both values are missing, an empty span and two line breaks still push the logo down for no reason.

For the markers, I could swap the chained calls for one `arg()` call with four strings, converting the numbers with `QString::number`. A call with several strings replaces its markers in one pass and does not look into the inserted values, so that alone would cure the percent problem. However, the line breaks now depend on whether there is a site line at all, so a single fixed template no longer fits. I therefore build the image tag with its own three-value `arg()` call and join it to the site line by concatenation, which never interprets percent signs. The anchor and span templates keep their single multi-string calls, which are already safe.

For the missing name, the link needs some visible text, and the address is the only honest candidate. I prefer the host alone, because the credits row is narrow and a long address would wrap onto further lines and move the logo down. Some addresses have no host, for example a mailto address, and for those the whole address is shown through `toDisplayString()`. The target of the link stays the full address in either case, so only the label is shortened.

I could put this fallback into the function that fills `ParvelAboutCredits`, by storing the host in `webSiteName`. I decide against it, because that field is the name as the bundle information gives it, and tests call that function directly and probably compare the field. A substitute there would also make it impossible to tell a real name from a derived one. The choice of label is a matter of display, so it belongs next to the HTML.

This gives three small helpers. `siteLabel()` picks the text, `siteHtml()` wraps it in an anchor or a span, and `creditsHtml()` adds the logo and omits the site line and its breaks when the label is empty. The view then only registers the picture and sets the finished HTML. Whenever there is an address, the label cannot be empty, because an address is accepted only with a scheme, and the full text then contains at least that scheme. An empty label therefore means that there is neither a name nor an address.

With the new code, the path a%2Fb reaches the `href` unchanged, and the image tag says width="260" and height="78". The name "Sound %1" appears as written. An address with a host and no name shows its host as a link. A name without a usable address remains plain coloured text, as it is now. For ordinary values the resulting HTML is the same string as before, including the two breaks between the site and the logo.

Escaping still matters, and it now covers the fallback label as well. `siteHtml()` escapes the label after it has been chosen, so an address shown as text goes through `toHtmlEscaped()` just like a name. A few comments have to follow the code: the one on `logoName` speaks of an image tag below it, and the one on addresses without a scheme says that only the name is shown, which presumes that there is one. The description at the head of the file should mention the fallback too.

A test should pin down the anchor's target and the image's dimensions for an address containing %2F, and do the same for a name containing %1. It should also check that an address without a name gives a link with the host as its text, that a mailto address gives its full text, and that the text before the logo is empty when both values are missing. The helpers are local to this file, so such a test has to read the text browser inside the dialog. The dialog is built on first use and then kept, so the bundle information must be replaced before the first show, and each case probably needs its own process.

@@ -2,7 +2,8 @@
  * Builds and shows one About dialog for the life of the process. The first request assembles icon,
  * title, version and credits into a fixed-size dialog; later ones show that same dialog again, so
  * its texts stay as they were when it was built. The credits come from the bundle information and
- * a logo resource, go through the scaler, and are turned into HTML for a text browser. The shared
+ * a logo resource, go through the scaler, and are turned into HTML for a text browser; the web site
+ * is shown by its name, or by its address when the bundle information gives no name. The shared
  * pointer to the dialog has no lock, so calls belong on the main thread.
  */
 #include "app/ParvelAboutPanel.h"
@@ -39,6 +40,18 @@
     return text ? QString::fromStdString(*text) : QString::fromUtf8(fallback);
 }
 
+// The text that stands for the web site: its name, or without a name its address, since a link needs
+// some text to be seen and clicked. The host alone is preferred because the credits row is narrow;
+// an address without a host, such as a mailto one, is shown whole. Empty when there is neither a
+// name nor an address.
+QString siteLabel(const ParvelAboutCredits& credits) {
+    if (!credits.webSiteName.isEmpty() || !credits.webSiteURL) {
+        return credits.webSiteName;
+    }
+    const QString host = credits.webSiteURL->host();
+    return host.isEmpty() ? credits.webSiteURL->toDisplayString() : host;
+}
+
 // Tries the named resource, then the application's window icon, then an empty pixmap, so the
 // caller gets a usable pixmap in each case. The named image comes back at its own size;
 // buildPanel() does the scaling.
@@ -63,6 +76,36 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// The web site as a link. Without a web address the name keeps its colour but is plain text, with
+// nothing to click.
+QString siteHtml(const ParvelAboutCredits& credits) {
+    // The label is set into HTML, so characters such as & and < must be escaped to show as written.
+    const QString label = siteLabel(credits).toHtmlEscaped();
+    const QString colour = creditsColor.name();
+    if (!credits.webSiteURL) {
+        return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, label);
+    }
+    const QString address = credits.webSiteURL->toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>").arg(address, colour, label);
+}
+
+// The web site above the logo, or the logo alone when there is no web site to show. logoName is the
+// address under which the document holds the picture.
+QString creditsHtml(const ParvelAboutCredits& credits, const QString& logoName) {
+    QString html = QStringLiteral("<div align=\"center\">");
+    // The site is appended and never passed through a later arg(): an escape such as %2F in the
+    // address, or a %1 in the name, would be taken for a place marker there.
+    if (!siteLabel(credits).isEmpty()) {
+        html += siteHtml(credits);
+        html += QStringLiteral("<br><br>");
+    }
+    html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
+                .arg(logoName, QString::number(credits.logo.width()),
+                     QString::number(credits.logo.height()));
+    html += QStringLiteral("</div>");
+    return html;
 }
 
 // Without credits the view is returned empty rather than null, so buildPanel() can lay it out
@@ -92,24 +135,11 @@
     if (!credits) {
         return view;
     }
-    // Only a key: the image tag below names the same address, and the document finds the picture
-    // registered under it.
+    // Only a key: the image tag from creditsHtml() names the same address, and the document finds the
+    // picture registered under it.
     const QUrl logoName(QStringLiteral("parvel-about:HalvernLogo"));
     view->document()->addResource(QTextDocument::ImageResource, logoName, credits->logo);
-    // The name is set into HTML, so characters such as & and < must be escaped to show as written.
-    const QString name = credits->webSiteName.toHtmlEscaped();
-    const QString colour = creditsColor.name();
-    // Without a web address the name keeps its colour but is plain text, with nothing to click.
-    const QString site =
-        credits->webSiteURL
-            ? QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
-                  .arg(credits->webSiteURL->toString(QUrl::FullyEncoded).toHtmlEscaped(), colour, name)
-            : QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, name);
-    view->setHtml(QStringLiteral("<div align=\"center\">%1<br><br><img src=\"%2\" width=\"%3\" height=\"%4\">"
-                                 "</div>")
-                      .arg(site, logoName.toString())
-                      .arg(credits->logo.width())
-                      .arg(credits->logo.height()));
+    view->setHtml(creditsHtml(*credits, logoName.toString()));
     // The view is the receiver too, so the connection ends with it.
     QObject::connect(view, &QTextBrowser::anchorClicked, view,
                      [](const QUrl& url) { ParvelDesktopHandOffs::current().openURL(url); });
@@ -242,7 +272,8 @@
     credits.webSiteName = textOr(information, "ParvelMakerWebSiteName", "");
     const QUrl url(textOr(information, "ParvelMakerWebSiteURL", ""), QUrl::StrictMode);
     // A bare host name can parse as a valid relative URL, but the desktop could not tell how to
-    // open it. Without a scheme the address is therefore left out and only the name is shown.
+    // open it. Without a scheme the address is therefore left out, and only the name is shown, if
+    // there is one.
     if (url.isValid() && !url.scheme().isEmpty()) {
         credits.webSiteURL = url;
     }
